In a build with the embedded web view, a further window always opens in the middle of the primary screen, at exactly the size asked for. Someone working on a second monitor has to look for it on the other one. On a small laptop screen, a tall window starts above the top edge, so its title bar is out of reach.

Such a window should open centred on the screen the user is working on, and shrink when that screen has no room for the requested size. Sizes that fit comfortably should stay as requested.

The web view branch of showWindow() resizes the view to the requested size and then moves it so that its centre falls on the centre of the available area of QGuiApplication::primaryScreen(). Both steps rest on assumptions that often fail: that the user is looking at the primary screen, and that this screen is at least as large as the requested size. Nothing compares the size with the area before the corner is computed.

The second assumption does more harm. Take a size of 1024x768 on a laptop whose available area is 1366x728 at the origin. The centre of that area is (682, 363), and subtracting (512, 384) gives the corner (170, -21). For a top-level widget, move() positions the window frame, so the title bar starts 21 pixels above the top of the screen and the bottom of the page hangs below the area. The user can then hardly drag the window or reach its close button.

I limit the size before I centre. The largest allowed size is the available area less 40 pixels on each side, which is 1286x648 on that laptop. The window becomes 1024x648, and its corner is (682 - 512, 363 - 324), which is (170, 39). Width and height are bounded separately, because a page reflows to whatever width it gets and there is no aspect ratio to keep. The margin is there because resize() sets the size without the frame: if I bounded the window to the full area, the title bar would push the bottom edge off the screen again. A title bar is usually lower than 40 pixels, so that much space on each side is enough. The exact frame size is not reliably known before the window is shown.

For the screen, I take the one that holds QGuiApplication::focusWindow(), since the click that asks for a further window normally comes from a focused window of this program. If no window of the program has focus, the screen under the mouse pointer is the next best sign of where the user is. The primary screen remains as the last choice. QGuiApplication::screenAt() returns null when the pointer position lies on no screen, so that case falls through without extra handling. Passing a parent window or a screen into openWindow() would be more explicit, but it would change the declared interface and its callers for something that Qt can already answer.

The centring arithmetic stays as it is. With 1024x768 on a 1920x1040 area at the origin, the limit is 1840x960, so the size is untouched and the corner is still (447, 135). If the user works on a second screen whose area is 2560x1400 starting at (1920, 0), the present code still uses the primary screen, while the new code finds the centre (3199, 699) and puts the corner at (2687, 315). The declaration of openWindow() promises a window centred on the screen, and that remains true.

When there is no screen at all, the present code still resizes the view and only skips the move. I keep that behaviour with an else branch that applies the requested size. In the normal case I call resize() and move() separately instead of setGeometry(), because setGeometry() positions the area inside the frame and would shift every window up by the height of its title bar.

The callers need no change: runcontext.cpp passes its size through openWindow(), and that size now acts as an upper bound on small screens. The branch for builds without the web view ignores the size and shows an AddressWindow, so I leave it alone. The two helpers are therefore compiled only under QUORVEX_WITH_WEBENGINE, which also avoids warnings about unused functions in the other build.

A test in a web view build should pin down that a small size is kept exactly, and that an oversized one ends up smaller than the available area with its corner inside it. It should derive the expected numbers from the screen it runs on, because a virtual test screen may be small. For the same reason, it still has to be checked whether any existing test in such a build compares a window's size with a large requested one.

@@ -3,16 +3,20 @@
  * system opener and falls back to a further window for web addresses; openWindow() goes straight
  * to a window when the web view is built in, and otherwise tries the system opener first. Both
  * parse strictly and check the scheme before opening anything. The windows have no parent, so
- * m_windows tracks them through QPointers until they close or this object is destroyed.
+ * m_windows tracks them through QPointers until they close or this object is destroyed. A web view
+ * window is centred on the screen the user is working on and shrunk when it would not fit there.
  */
 #include "shell/desktopservices.h"
 
 #include "shell/addresswindow.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QRect>
 #include <QScreen>
+#include <QWindow>
 
 #ifdef QUORVEX_WITH_WEBENGINE
 #include <QWebEngineView>
@@ -27,6 +31,33 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
+
+#ifdef QUORVEX_WITH_WEBENGINE
+// Kept free on each side of a further window. The size of a widget leaves out its frame, so this is
+// also the room for the title bar.
+constexpr int screenMargin = 40;
+
+// The screen the user is working on: the one with the focused window of this program, else the one
+// under the mouse pointer, else the primary one. Null when there is no screen.
+QScreen *currentScreen()
+{
+    if (const QWindow *focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The requested size, cut down to what the available area has room for, and centred there.
+QRect centredGeometry(const QRect &available, const QSize &size)
+{
+    const QRect usable = available.adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
+    const QSize fitted = size.boundedTo(usable.size());
+    // For a size of 1024x768 on a 1920x1040 area at the origin, the centre (959, 519) less (512,
+    // 384) puts the corner at (447, 135).
+    return QRect(available.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+#endif
 
 } // namespace
 
@@ -112,11 +143,14 @@
     view->setAttribute(Qt::WA_QuitOnClose, false);
     view->setObjectName(label);
     view->setWindowTitle(title);
-    view->resize(size);
-    // For a size of 1024x768 on a 1920x1040 area at the origin, the centre (959, 519) less (512,
-    // 384) puts the corner at (447, 135).
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        view->move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+    if (const QScreen *screen = currentScreen()) {
+        // Not setGeometry(): move() places the frame, so the title bar stays on the screen.
+        const QRect geometry = centredGeometry(screen->availableGeometry(), size);
+        view->resize(geometry.size());
+        view->move(geometry.topLeft());
+    } else {
+        view->resize(size);
+    }
     view->load(url);
     QWidget *window = view;
 #else
